The mesh transfer tests need tidying up. The two cases that mesh a single plate first ask for the two-plate mesh with a beam, passing beam number 0, and then overwrite its sources and trim the segment off by hand, with the same lines in both. Two cases also walk the joint table themselves to check supports, and column names are read through a long nested lookup. Each case should state the mesh it starts from and the supports and names it expects, without repeated setup. Every present check must stay as strict as it is.

The awkward part is the mesh the tests start from. `TwoPlatesWithABeam` fills in four cells and one beam segment, and two tests want neither the second plate nor the segment. Both call it with beam 0, assign `Source` again, and pop the last entry of `J1` and of `J2`. Those four lines are identical in the foundation test and in the test that sets `AddToModel`.

The repair only works if the reader knows how the arrays fit together. `J1` and `J2` hold the cells first and the segments after them, and `MeshArrays` derives its segment count from the difference in length between `J1` and `J3`. Someone who adds a second segment to `TwoPlatesWithABeam` would have to remember that two other tests each pop exactly one entry. If they forget, those tests silently keep a segment for which `Source` has no entry.

The dependency runs the wrong way round. The plain plate is the simpler mesh, and the beam mesh is that mesh with more in it. So I make the plain one the base, `OnePlateOfFourCells`, with all four cells from plate 1, and let `TwoPlatesWithABeam` start from it, append the segment from node 8 to node 3, and set its own `Source`. The nodes and the support codes are then written once and shared by both.

The values show that the inputs do not change. Today `TwoPlatesWithABeam(0)` returns `J1` as {0, 1, 2, 3, 4, 8}, `J2` as {0, 2, 3, 4, 5, 3} and `Source` as {0, 1, 1, 2, 2, 0}. After the manual lines they are {0, 1, 2, 3, 4}, {0, 2, 3, 4, 5} and {0, 1, 1, 1, 1}, and these are exactly what `OnePlateOfFourCells` returns. In the other direction, pushing 8 onto `J1` and 3 onto `J2` gives the two-plate mesh the same arrays as now, with `beam` as the last source. `J3` and `J4` hold only cells, so they are the same in both meshes.

I considered a flag on `TwoPlatesWithABeam`, or treating beam 0 as "no beam". Either would save the repeated lines, but a function with that name would then return a mesh with one plate and no beam, which is the confusion I want to remove. Two functions with honest names are easier to read at the call.

The second repetition is the support check. The two-plate test loops over the joints, expects kind 3 wherever a support is set, collects the joint numbers in a set and compares that set. The foundation test has its own loop that expects 0 at every joint. Both ask which joints carry which support, so I add a fixture helper `Supports` that returns a map from joint number to support kind, leaving out joints whose kind is 0.

The map has to keep the kind as well as the joint, otherwise the check would become weaker. Suppose joint 5 wrongly gets support kind 2. Today the expectation inside the loop fails for joint 5, and the set comparison fails too if joint 5 is not a column node. With `Supports` the map holds the pair 5 and 2, which cannot equal an expected map whose values are all 3, so the test still fails. A missing support also fails, because its joint is absent from the map.

For the foundation test I compare against an empty map instead of only asking whether the result is empty. The condition is the same as the present loop, since a joint enters the map exactly when its support is not 0. The comparison also prints the offending joints and their kinds, which replaces the joint number that the loop streams into its message. This needs the `<map>` header next to `<set>`; the set header stays because the distributed loads of the beam's bar are still compared as a set.

Column names are read as `frame.JointTable[JointAt(x, y)].Name` in four expectations. A small `NameAt` takes the point and returns the name, so the expectation reads as a point and a label. It keeps the present lookup, including its weak spot: a point without a joint gives row 0 of the table. For the unnamed column at (0, 1) that matters, because an empty name alone might come from row 0. The support comparison just before it covers this, since a missing joint there would put 0 among the expected keys, and `Supports` starts counting at joint 1.

No new test case is needed, because this changes only how the tests are written. The things to hold fixed are the three supported nodes with kind 3, the names K07 and K12 and the empty one, and the foundation plate that has no supports but still names its column. The test that joins a mesh to an existing model changes only in how it obtains its mesh, and it still sets `AddToModel` itself.

@@ -8,6 +8,7 @@
 #include "mesher/MeshTransfer.h"
 #include "model/clsFrame.h"
 
+#include <map>
 #include <set>
 
 using quarnel::mesher::MeshArrays;
@@ -49,6 +50,15 @@
                 return j;
         return 0;
     }
+    // The name of the joint at (x, y).
+    std::string NameAt(float x, float y) const { return frame.JointTable[JointAt(x, y)].Name; }
+    // The support kind of every supported joint, by joint number.
+    std::map<std::int32_t, std::int32_t> Supports() const {
+        std::map<std::int32_t, std::int32_t> kinds;
+        for (std::int32_t j = 1; j <= frame.JointCount(); ++j)
+            if (frame.JointTable[j].Support != 0) kinds.emplace(j, frame.JointTable[j].Support);
+        return kinds;
+    }
     // The element between the joints at two points, 0 none.
     std::int32_t ElementAt(float x1, float y1, float x2, float y2) const {
         const std::int32_t a = JointAt(x1, y1), b = JointAt(x2, y2);
@@ -63,11 +73,10 @@
 };
 
 // Nodes 1..10 at x 0..4, y 0..1 (node r·5 + c + 1), node 11 a ring node
-// nothing uses; cells 1, 2 of plate 1 (0.2 m), cells 3, 4 of plate 2
-// (0.25 m); one beam segment from node 8 (2, 1) down to node 3 (2, 0);
-// columns labelled 7 at node 1 and 12 at node 5, one with a structure
-// number (code −1) at node 6.
-MeshArrays TwoPlatesWithABeam(std::int32_t beam) {
+// nothing uses; cells 1..4 from left to right, all of plate 1; columns
+// labelled 7 at node 1 and 12 at node 5, one with a structure number
+// (code −1) at node 6.
+MeshArrays OnePlateOfFourCells() {
     MeshArrays mesh;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -80,10 +89,21 @@
     mesh.NodeSupport[1] = 7;
     mesh.NodeSupport[5] = 12;
     mesh.NodeSupport[6] = -1;
-    mesh.J1 = {0, 1, 2, 3, 4, 8};
-    mesh.J2 = {0, 2, 3, 4, 5, 3};
+    mesh.J1 = {0, 1, 2, 3, 4};
+    mesh.J2 = {0, 2, 3, 4, 5};
     mesh.J3 = {0, 7, 8, 9, 10};
     mesh.J4 = {0, 6, 7, 8, 9};
+    mesh.Source = {0, 1, 1, 1, 1};
+    return mesh;
+}
+
+// The same nodes and cells, but cells 1, 2 of plate 1 (0.2 m) and cells 3, 4
+// of plate 2 (0.25 m), with one beam segment from node 8 (2, 1) down to
+// node 3 (2, 0).
+MeshArrays TwoPlatesWithABeam(std::int32_t beam) {
+    MeshArrays mesh = OnePlateOfFourCells();
+    mesh.J1.push_back(8);
+    mesh.J2.push_back(3);
     mesh.Source = {0, 1, 1, 2, 2, beam};
     return mesh;
 }
@@ -148,34 +168,25 @@
     EXPECT_EQ(frame.ElementTable[ElementAt(0, 0, 1, 0)].Beam, -1);
 
     // Support kind 3 at the three column nodes only, K07 and K12 named.
-    std::set<std::int32_t> supported;
-    for (std::int32_t j = 1; j <= frame.JointCount(); ++j)
-        if (frame.JointTable[j].Support != 0) {
-            EXPECT_EQ(frame.JointTable[j].Support, 3) << j;
-            supported.insert(j);
-        }
-    EXPECT_EQ(supported, (std::set<std::int32_t>{JointAt(0, 0), JointAt(4, 0), JointAt(0, 1)}));
-    EXPECT_EQ(frame.JointTable[JointAt(0, 0)].Name, "K07");
-    EXPECT_EQ(frame.JointTable[JointAt(4, 0)].Name, "K12");
-    EXPECT_EQ(frame.JointTable[JointAt(0, 1)].Name, "");
+    EXPECT_EQ(Supports(), (std::map<std::int32_t, std::int32_t>{
+                              {JointAt(0, 0), 3}, {JointAt(4, 0), 3}, {JointAt(0, 1), 3}}));
+    EXPECT_EQ(NameAt(0, 0), "K07");
+    EXPECT_EQ(NameAt(4, 0), "K12");
+    EXPECT_EQ(NameAt(0, 1), "");
     // The cases are the layer's.
     EXPECT_EQ(frame.GetCases(), layer.GetCases());
 }
 
 TEST_F(MeshTransferTest, AFoundationPlateGetsNoSupports) {
     AddClosedPlate({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
-    MeshArrays mesh = TwoPlatesWithABeam(0);
-    mesh.Source = {0, 1, 1, 1, 1};
-    mesh.J1.pop_back();
-    mesh.J2.pop_back();
+    MeshArrays mesh = OnePlateOfFourCells();
     MeshTransferOptions options;
     options.Foundation = true;
     Build(mesh, options);
     EXPECT_EQ(frame.AreaSectionTable.size(), 2u);
-    for (std::int32_t j = 1; j <= frame.JointCount(); ++j)
-        EXPECT_EQ(frame.JointTable[j].Support, 0) << j;
+    EXPECT_EQ(Supports(), (std::map<std::int32_t, std::int32_t>{}));
     // Named all the same: the column labels are not supports.
-    EXPECT_EQ(frame.JointTable[JointAt(4, 0)].Name, "K12");
+    EXPECT_EQ(NameAt(4, 0), "K12");
 }
 
 TEST_F(MeshTransferTest, AMeshJoinedToAModelReusesItsNearJoints) {
@@ -188,10 +199,7 @@
     element = 0;
     frame.AddElement(element, 0, 0, -3, 5, -1, 5, false);
     frame.DeSelectAll();
-    MeshArrays mesh = TwoPlatesWithABeam(0);
-    mesh.Source = {0, 1, 1, 1, 1};
-    mesh.J1.pop_back();
-    mesh.J2.pop_back();
+    MeshArrays mesh = OnePlateOfFourCells();
     MeshTransferOptions options;
     options.AddToModel = true;
     Build(mesh, options);
